Chart texts that are wider in the chosen font than the layout allowed for can run past the left or right edge of the picture and get cut off. Painted texts should stay within the scene's width, since a clipped tick label misstates its value. Texts that already fit must not move, and a text wider than the scene should at least show its beginning.

PaintText computes a text's start from its anchor alone: x begins at text.at.x, moves left by width / 2 for kMiddle and by width for kEnd, and goes straight to drawText. Nothing compares the result with the scene. A ChartText carries an anchor point and a pixel size but no width, so the layout can probably only allow an estimated margin. The real width depends on the family, which the widget takes from its own font, so a wide face can use up that margin.

Take a scene 400 wide and a kMiddle label at 390 that measures 40. Today it starts at 370 and ends at 410, so its last 10 units lie outside the scene. With the new check it starts at 360 and ends exactly at 400. A kEnd label at 50 that measures 60 starts at -10 today; it will start at 0 and end at 60, which is 10 past its anchor. That may bring it close to the plot, but a complete label is worth more than exact alignment. The same kMiddle label at 100 still starts at 80, because neither condition applies.

I move the text rather than reduce its font, because the header of PaintChartScene promises the scene's pixel sizes, and labels of mixed sizes on one axis would look wrong. PaintText already has the measured width at the point where x is settled, so it only lacks the scene's width, which PaintChartScene can pass along. Both values are in scene units, so the caller's transform does not matter. The SVG has no such measurement and keeps its anchors; the anchoring in the two pictures differs only for texts that would overflow.

The order of the two checks matters. For a text wider than the scene, the right-edge check gives a negative x, and the left-edge check then sets it to 0, so the beginning is readable and the end is lost. A test should paint a hand-made scene onto an image wider than the scene, translated so that there is space on both sides, and check that an overflowing kMiddle and kEnd text leave no pixels beyond the scene's sides. It should also check that a text with enough room stays where its anchor puts it.

@@ -20,7 +20,7 @@
 QPointF ToQPoint(design::ChartPoint p) { return QPointF(p.x, p.y); }
 
 void PaintText(QPainter& painter, const design::ChartText& text, const QString& family,
-               bool engineer_units) {
+               bool engineer_units, double scene_width) {
   QFont font(family);
   // setPixelSize needs a size above zero: 11.4 becomes 11, and 0.3 would round to 0 and is raised
   // to 1.
@@ -37,6 +37,12 @@
   double x = text.at.x;
   if (text.anchor == design::TextAnchor::kMiddle) x -= width / 2;
   if (text.anchor == design::TextAnchor::kEnd) x -= width;
+  // The layout does not know this font's widths, so a wide face may carry a text over the scene's
+  // side, where it would be cut off. It is moved back just far enough: in a scene 400 wide, a text
+  // 40 wide that would start at 370 starts at 360. The left side is checked last, so that a text
+  // wider than the scene loses its end and not its beginning.
+  if (x + width > scene_width) x = scene_width - width;
+  if (x < 0) x = 0;
   painter.drawText(QPointF(x, text.at.y), s);
 }
 
@@ -79,7 +85,9 @@
   painter.setBrush(Qt::NoBrush);
   // Asked once for the family, since the answer holds for all the scene's texts.
   const bool engineer_units = DrawsEngineerUnits(QFont(family));
-  for (const auto& text : scene.texts) PaintText(painter, text, family, engineer_units);
+  for (const auto& text : scene.texts) {
+    PaintText(painter, text, family, engineer_units, scene.width);
+  }
   painter.restore();
 }
 
